The upkeep of "directorysizes" in a Trash folder is unreliable. A size noted while another folder's line is being dropped can be lost, very deep trees are measured too small, and a last line without a newline is misread when forgetting and glued to the next one when noting. Lines that another desktop percent-encodes differently are not recognised, and running out of memory while noting ends the program. Each of these should work, also between threads and processes of ours. A folder that has left the Trash during measuring should get no line, and a rewrite left by a dead process should not block later ones. Existing lines and the format must stay as they are.

"directorysizes" is a cache in which desktops look up how much a trashed folder takes. `noteFolderSize` appends a line with the size, the record's time and the encoded name, and `forgetFolderSize` reads the file, drops the matching line and renames a new file over the old one. Both are best effort, so a failure may cost a line but must not disturb the move. The trouble is that several paths produce a wrong file instead of a merely incomplete one.

The first cause is that nothing orders the two functions against each other. If one thread has read the text in `forgetFolderSize` and another appends to the old file before `renameat`, the rename discards the appended line. Two concurrent calls of `forgetFolderSize` collide differently: the second fails on `O_EXCL` because the first one's temporary file exists, returns, and leaves its own line behind.

The class has `m_mutex`, but both functions are const and the mutex is not mutable, so using it would mean changing the header. It would also cover just one object, while a second process of the same program can work on the same Trash. I prefer `flock` on the Trash folder itself. Such a lock belongs to the open file description, so each holder opens "." anew through `m_folder`. A shared descriptor would let every thread in at once. Locking "directorysizes" would be awkward, because the rename replaces the very file that carries the lock.

The lock is advisory, and some file systems refuse it for a folder opened read-only. In that case both functions carry on without it, which is no worse than today. It is a blocking lock, so a stopped process that holds it would delay others. I accept that because the holder does nothing but read, write and rename a small file. For the same reason the measuring, which can take long, happens before the lock is taken.

Measuring outside the lock opens a gap of its own: the folder can leave the Trash while it is being measured. So `noteFolderSize` looks once more under the lock whether the name still exists in "files", and writes nothing if it does not. A restore probably moves the folder out before it calls `forgetFolderSize`. Then either the line is already there and gets dropped, or the folder is seen to be gone.

`sizeOnDisk` calls itself for each entry, and every level keeps its `DirectoryReader` open. With a limit of 1024 descriptors, a chain of 2000 nested folders reaches a point where `DirectoryReader::open` fails. That folder then counts just its own blocks, and everything below it is missing from the total without any sign. The recursion also uses a stack frame per level.

I replace the recursion with a loop over a vector of levels. Each level holds the device and inode of its folder and the names of the subfolders still to be measured. Going down opens a subfolder, and going up opens "..", so at most three folders are open at any depth. Joining the names into one long path would be simpler, but it fails at the system's path length limit. The price of my approach is that the names of a folder's subfolders are held in memory while that level is being worked through.

Going up needs care in two respects. Opening ".." requires search permission on the current folder, which a folder may lack even though it can be listed. I therefore enter a folder only if at least one of its subfolders could be examined, since that takes the same permission; any other folder is read and left while its parent is still open. Also, another program may move a folder in the middle of the walk, so its ".." leads elsewhere. Comparing device and inode detects that, and the walk ends with what it has counted so far. On a tree that nobody touches and that fits the descriptor limit, the total is the same as today, with each hard link still counted.

The line handling has a plain bug at the end of the file. Take the text "8192 1700000000 docs" without a newline, which is 20 bytes. The present loop sets `end` to 19, so `line` becomes "8192 1700000000 doc". Forgetting "docs" finds no match and keeps the line, while forgetting "doc" drops a line that belongs to another folder. With the new `linesWithout`, the line is taken whole, so "docs" removes it and "doc" does not.

Appending suffers from the same file. Noting a folder "b" with size 4096 and time 1700000100 currently gives "8192 1700000000 docs4096 1700000100 b", which ruins both entries. The new `appendLine` reads the last byte first and puts a newline in front when one is missing, which gives two proper lines. It needs the file open for reading as well, hence `O_RDWR`. If the write fails partway, for example on a full disk, it truncates the file to its former length, because a cut name could pass for the name of another folder.

Matching by the encoded ending has a further weakness. Percent-encoding allows more than one spelling of a name: "%c3%a9" and "%C3%A9" are the same two bytes, yet `ends_with` accepts just the spelling that `percentEncodedPath` produces. Comparing the decoded name through `percentDecoded` accepts both. I take everything after the second space as the name, so a line with a raw space, such as "1 2 my dir", is no longer mistaken for a line about "dir". A line that lacks the two spaces or does not decode is kept untouched, since it is not ours to judge.

Under the lock, a temporary file that already exists can only come from a process that died, so `forgetFolderSize` removes it and goes on. Without the lock, that conclusion does not hold, and the `O_EXCL` failure remains the safe answer. `removeNewSizes` takes the lock too, so it waits for a rewrite in progress instead of deleting its file. The recovery code that calls it gets the same result as before, at worst a little later.

`noteFolderSize` is noexcept, yet it builds strings without catching anything, so a failed allocation there ends the program. The new walk allocates more, which makes this more pressing. I wrap the body in the same kind of try block that `forgetFolderSize` has; a missing line just means that the desktop measures the folder itself. I leave duplicate lines for one name alone, because looking for them on every append would make trashing many folders quadratic.

Tests should pin the two unterminated-line cases, a line in the other hexadecimal case, a leftover temporary file that no longer prevents a rewrite, and a tree deeper than a lowered descriptor limit whose size equals the sum of its blocks. A concurrent test can note some folders while forgetting others and then check that each noted folder has its line and that each forgotten one has none. It should run on a file system that grants `flock` on a folder, or it would be testing the fallback.

@@ -3,7 +3,8 @@
  * "files" and "info" and keeps their descriptors shared. reserveName() and release() hand out item
  * names under a mutex, checked against pending reservations, records and items.
  * noteRecordWritten() and makeRecordDurable() batch the flushing of records into a single syncfs
- * once many are outstanding. The "directorysizes" cache is appended to and rewritten without
+ * once many are outstanding. The "directorysizes" cache is appended to and rewritten under a lock
+ * on the Trash folder, which holds off other threads and processes of this program, and without
  * failing its callers, and the remove functions clear records and leftovers, treating an entry
  * that is already gone as removed.
  */
@@ -18,13 +19,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -84,6 +88,58 @@
   }
 }
 
+// Holds off other changes of "directorysizes" by this program, in this process and in others.
+class SizesLock {
+ public:
+  // The lock belongs to the open file description, so each holder opens the folder anew: threads
+  // that share a descriptor would all be let in.
+  explicit SizesLock(int trash) noexcept : m_folder(::openat(trash, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!m_folder) return;
+    do {
+      m_isHeld = ::flock(m_folder.get(), LOCK_EX) == 0;
+    } while (!m_isHeld && errno == EINTR);
+  }
+  // False where the file system grants no such lock; the cache is then changed without it.
+  [[nodiscard]] bool isHeld() const noexcept { return m_isHeld; }
+
+ private:
+  FileDescriptor m_folder;  // closing it gives the lock up
+  bool m_isHeld = false;
+};
+
+// The folder that a line of "directorysizes" names after its size and time. Absent when the line
+// has another form.
+std::optional<std::string> folderOfLine(std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Decoded, because desktops differ in which bytes they encode and in the case of the digits.
+  return percentDecoded(line.substr(second + 1));
+}
+
+std::string linesWithout(std::string_view text, const std::string& name) {
+  std::string kept;
+  while (!text.empty()) {
+    // The last line may lack its newline; both substr calls then end with the text.
+    const auto line = text.substr(0, text.find('\n'));
+    const auto whole = text.substr(0, line.size() + 1);
+    if (folderOfLine(line) != name) kept.append(whole);
+    text.remove_prefix(whole.size());
+  }
+  return kept;
+}
+
+// Appends a line to "directorysizes", ending an unfinished last line first.
+void appendLine(int sizes, const std::string& line) {
+  struct stat before {};
+  if (::fstat(sizes, &before) != 0) return;
+  char last = '\n';
+  if (before.st_size > 0 && ::pread(sizes, &last, 1, before.st_size - 1) != 1) return;
+  // A line cut short could name another folder, so what a failed write left is taken back.
+  if (!isWritten(sizes, last == '\n' ? line : "\n" + line)) static_cast<void>(!::ftruncate(sizes, before.st_size));
+}
+
 // "name.2.ext", shortened so that its record's name fits.
 std::string nameWithSuffix(std::string_view wanted, std::string_view suffix) {
   // An extension of 64 bytes or more is not kept apart: the whole wanted name is shortened
@@ -96,23 +152,76 @@
   return std::string(shortenedToBytes(kept, maxItemNameBytes - ending.size())) + ending;
 }
 
-// Bytes on the disk of a folder's tree, each hard link counted, as far as it can be read.
+// st_blocks counts 512-byte units, so this is the space taken rather than the length.
+std::int64_t bytesOnDisk(const struct stat& status) noexcept {
+  return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// A folder on the way down to the one being measured.
+struct Level {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> subfolders;  // still to be measured
+};
+
+// Adds the space of the folder's entries to `total` and lists its subfolders.
+Level readLevel(DirectoryReader& reader, std::int64_t& total) {
+  Level level;
+  struct stat status {};
+  if (::fstat(reader.descriptor(), &status) != 0) return level;
+  level.device = status.st_dev;
+  level.inode = status.st_ino;
+  while (const auto entry = reader.next()) {
+    // An entry that cannot be examined adds nothing. Symbolic links are measured themselves and
+    // never followed.
+    if (::fstatat(reader.descriptor(), entry->nameBytes(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    total += bytesOnDisk(status);
+    if (S_ISDIR(status.st_mode)) level.subfolders.emplace_back(entry->name);
+  }
+  return level;
+}
+
+// Opens the parent of a folder. Absent when it is not the folder of `level`, because another
+// program has moved something meanwhile.
+std::optional<DirectoryReader> openAbove(const DirectoryReader& folder, const Level& level) {
+  auto above = DirectoryReader::open(folder.descriptor(), "..", DirectoryReader::Links::refuse);
+  struct stat status {};
+  if (!above || ::fstat(above->descriptor(), &status) != 0) return std::nullopt;
+  if (status.st_dev != level.device || status.st_ino != level.inode) return std::nullopt;
+  return above;
+}
+
+// Bytes on the disk of a folder's tree, each hard link counted, as far as it can be read. At most
+// three folders are open at a time, however deep the tree is.
 std::int64_t sizeOnDisk(int parent, const char* name) {
   struct stat status {};
-  // An entry that cannot be examined adds nothing. Symbolic links are measured themselves and
-  // never followed.
   if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  // st_blocks counts 512-byte units, so this is the space taken rather than the length.
-  std::int64_t total = static_cast<std::int64_t>(status.st_blocks) * 512;
+  std::int64_t total = bytesOnDisk(status);
   if (!S_ISDIR(status.st_mode)) return total;
-  // A folder that cannot be opened still counts its own blocks, since the loop never starts.
-  auto reader = DirectoryReader::open(parent, name, DirectoryReader::Links::refuse);
-  while (reader) {
-    const auto entry = reader->next();
-    if (!entry) break;
-    total += sizeOnDisk(reader->descriptor(), entry->nameBytes());
-  }
-  return total;
+  std::vector<Level> levels;
+  std::optional<DirectoryReader> folder;  // the one of the last level
+  auto next = DirectoryReader::open(parent, name, DirectoryReader::Links::refuse);
+  while (true) {
+    // A folder that cannot be opened still counts its own blocks. Only one with subfolders is
+    // entered: examining them took the search permission that ".." needs on the way back.
+    if (next) {
+      Level level = readLevel(*next, total);
+      if (!level.subfolders.empty()) {
+        levels.push_back(std::move(level));
+        folder = std::move(next);
+      }
+    }
+    while (!levels.empty() && levels.back().subfolders.empty()) {
+      levels.pop_back();
+      if (levels.empty()) break;
+      folder = openAbove(*folder, levels.back());
+      if (!folder) return total;
+    }
+    if (levels.empty()) return total;
+    const std::string inner = std::move(levels.back().subfolders.back());
+    levels.back().subfolders.pop_back();
+    next = DirectoryReader::open(folder->descriptor(), inner.c_str(), DirectoryReader::Links::refuse);
+  }
 }
 
 }  // namespace
@@ -215,37 +324,40 @@
 }
 
 void TrashFolder::noteFolderSize(const std::string& name) const noexcept {
-  struct stat record {};
-  // The spec's line needs the record's change time, so a folder without a record is not noted.
-  if (::fstatat(m_info->get(), recordName(name).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
-  const std::string line = fmt::format("{} {} {}\n", sizeOnDisk(m_files->get(), name.c_str()),
-                                       static_cast<std::int64_t>(record.st_mtime), percentEncodedPath(name));
-  // O_NONBLOCK keeps a FIFO in place of the file from blocking the open, and isRegular refuses
-  // anything but a regular file.
-  const FileDescriptor sizes(
-      ::openat(m_folder.get(), sizesName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (sizes && isRegular(sizes.get())) static_cast<void>(!::write(sizes.get(), line.data(), line.size()));
+  try {
+    struct stat record {};
+    // The spec's line needs the record's change time, so a folder without a record is not noted.
+    if (::fstatat(m_info->get(), recordName(name).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Measuring may take long, so it is done before the lock is taken.
+    const std::string line = fmt::format("{} {} {}\n", sizeOnDisk(m_files->get(), name.c_str()),
+                                         static_cast<std::int64_t>(record.st_mtime), percentEncodedPath(name));
+    const SizesLock lock(m_folder.get());
+    // The folder may have left the Trash while it was measured.
+    if (!existsIn(m_files->get(), name)) return;
+    // O_NONBLOCK keeps a FIFO in place of the file from blocking the open, and isRegular refuses
+    // anything but a regular file.
+    const FileDescriptor sizes(
+        ::openat(m_folder.get(), sizesName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (sizes && isRegular(sizes.get())) appendLine(sizes.get(), line);
+  } catch (const std::exception&) {
+    // Desktops measure a folder themselves when it has no line.
+  }
 }
 
 void TrashFolder::forgetFolderSize(const std::string& name) const noexcept {
   try {
+    // Held until the rename, so that no line is appended to a file that is about to be replaced.
+    const SizesLock lock(m_folder.get());
     const FileDescriptor sizes(::openat(m_folder.get(), sizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!sizes || !isRegular(sizes.get())) return;
     const std::string text = readAll(sizes.get(), maxSizesBytes);
-    // Lines end in a space and the encoded name, so a folder named "my dir" is matched by "
-    // my%20dir".
-    const std::string ending = " " + percentEncodedPath(name);
-    std::string kept;
-    for (std::size_t start = 0; start < text.size();) {
-      const auto end = std::min(text.find('\n', start), text.size() - 1);
-      const std::string_view line = std::string_view(text).substr(start, end - start);
-      if (!line.ends_with(ending)) kept.append(text, start, end + 1 - start);
-      start = end + 1;
-    }
+    const std::string kept = linesWithout(text, name);
     // When no line was dropped, the file is left untouched.
     if (kept.size() == text.size()) return;
-    // O_EXCL fails on a leftover from a process that died, and then nothing is rewritten until
+    // Under the lock nobody else writes the new file, so one that is there was left by a process
+    // that died. Without the lock O_EXCL fails on it, and nothing is rewritten until
     // removeNewSizes() clears it.
+    if (lock.isHeld()) static_cast<void>(isRemoved(m_folder.get(), newSizesName));
     const FileDescriptor file(
         ::openat(m_folder.get(), newSizesName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return;
@@ -272,6 +384,8 @@
 }
 
 bool TrashFolder::removeNewSizes() const noexcept {
+  // Waits for a rewrite in progress, so that its file is not taken for a leftover.
+  const SizesLock lock(m_folder.get());
   return isRemoved(m_folder.get(), newSizesName);
 }
 
